The soak test always plays the same random game, because its seed is fixed in the source, and a longer run only extends that one game. When a check fails, the message gives just the round number, not the stake, the random draws or the pick that led there. Let TYUBELKI_SOAK_SEED choose the seed, keep today's play when it is unset, and print the seed at the start of the run. A failed check should name the seed, the round and game, the purses before the round, the stake, the draws and, once made, the pick. Describe this in the file's opening comment.

The generator in `moneyAndCupsHoldOverManyRounds` is built as `std::mt19937 rng(20260214)`, so every stake, draw and pick follows from one number written in the source. That suits a suite that must behave the same on each run. It also means that `TYUBELKI_SOAK_ROUNDS` can only lengthen the same play. A fault that needs a different mix of stakes and picks stays out of reach until somebody changes the constant and rebuilds.

The second weakness is what a failure says. The prefix `at` is `QString("round %1: ").arg(round)`, and the money check after the pick prints `at + fault`. Whoever reads it learns which round broke and how the purses stand, but not which stake was set, what `Random` was scripted to return or which arrow was clicked. Getting those values means adding prints and playing all the earlier rounds again.

Both gaps concern reproducing a round, so I treat them as one feature. A selectable seed without the seed in the message would make things worse, because a failure could then come from any of many plays. The seed therefore has to appear in the failure text. I also want it printed before the first round, because a crash in the middle of a run never reaches a check's message.

For the option itself I follow the pattern that `Rounds()` sets: read the variable with `qEnvironmentVariableIntValue`, test `ok`, and fall back to a default constant. `Seed()` differs in its bound. It accepts 0, since 0 is a perfectly good seed, while `Rounds()` requires a positive number. A negative or unreadable value gives the usual seed, and the line printed at the start shows which seed is really in use, so a mistyped value can be noticed.

I considered drawing a fresh seed from the clock on each run and decided against it. The suite would then differ from run to run, and an unrelated change could appear to break it. Keeping 20260214 as the default leaves the ordinary run as it is, and anyone who wants variety asks for it. The range stops at 2147483647 because the helper reads an `int`, which is more than enough choice for a soak.

For the message I collect what decides a round in a small struct, `Play`, and let one function, `Describe`, turn it into the prefix. The alternative is to extend the text of each check separately, which would repeat the same values many times and let them drift apart. If the variable `at` keeps its name and its role as the prefix, the checks that already use it gain the details without any change to their conditions or their own wording.

The prefix can no longer be a constant made at the top of the round, because the facts arrive in stages. The stake and the draws are known just before `Button1` is clicked, and a refused stake leads to another attempt with new values. So I rebuild `at` inside that loop, right before `ClearRecord`, and once more when the slot is chosen. Before the pick, `slot` is 0 and `Describe` leaves the pick out, so a fault found after the shuffle does not claim a pick that has not happened.

The draws must be copied before the click, because the fixture removes each one from `g->draws` as the game takes it. `ClearRecord` empties the waits and the frames and resets the count of draws taken, but it leaves the script alone, so copying just before it is safe. The copy has the same type as the fixture's member, `std::deque<int>`, which is why the file should include `<deque>` itself. The message lists the whole script of 20 draws, whether or not the game uses them all.

The purses go into the record as caption text, read after any sign-up and before the round begins. I do not convert them with `StrToInt`, because that throws on text that is not a number, and a diagnostic should not add a new way to fail. The amount the player signed up with goes in too, since `MoneyFault` compares the purses with it.

The order in which the generator is consumed must not move, or the default play would change without notice. The pick still comes from a single `uniform(0, 2)` call at the same point. I add 1 to store it as a slot counted from 1, and index `arrows` with `play.slot - 1`. Calling `uniform(1, 3)` would read more simply, but I would rather not depend on the two ranges consuming the generator in the same way.

Take a money fault in round 412 as an example. Today the message begins with "round 412: " and goes straight on to the fault. With the record it begins with something like "seed 20260214, round 412 (game 3, signed up with 5000, purses 5100/4900, stake 2, draws 0 2 1", followed by the remaining draws and ", slot 3 picked): ", and then the same fault text. Similarly, `TYUBELKI_SOAK_SEED=7` has no effect at present, whereas afterwards it seeds the generator with 7; a value of -1 still plays 20260214.

There is one limit to state honestly in the opening comment. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats a play only with the same standard library. That is another reason to print the stake, draws and pick themselves, because they still describe the round on another platform. I see no need for a separate test of the option: the existing case exercises `Seed()` once at the start and `Describe` in each round, and its checks stay as strict as they are.

@@ -8,11 +8,20 @@
 // rounds (100 in a sanitizer build) to stay within seconds; TYUBELKI_SOAK_ROUNDS
 // sets the count. The full soak, from the top of the source tree:
 //   TYUBELKI_SOAK_ROUNDS=10000 ctest --test-dir build -R soak --output-on-failure
+//
+// One seed decides every stake, draw and pick. It is the same on each run unless
+// TYUBELKI_SOAK_SEED gives another, a whole number from 0 to 2147483647; the run
+// prints it first. A failed check names the seed and the round, with the purses
+// before the round, its stake, its draws and the pick once made. The same seed
+// with at least as many rounds comes to the same failure, given the same
+// standard library: the distributions of another may differ. Another full soak:
+//   TYUBELKI_SOAK_SEED=7 TYUBELKI_SOAK_ROUNDS=10000 ctest --test-dir build -R soak --output-on-failure
 
 #include "GameFixture.h"
 
 #include <QtTest>
 
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -31,6 +40,43 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("TYUBELKI_SOAK_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : kDefaultRounds;
+}
+
+constexpr unsigned kDefaultSeed = 20260214;
+
+unsigned Seed()
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("TYUBELKI_SOAK_SEED", &ok);
+    return ok && seed >= 0 ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
+
+// A round and what decides it, as far as the round has come.
+struct Play {
+    unsigned seed = 0;
+    int round = 0;
+    int game = 0;
+    int start = 0; // the amount the player signed up with
+    QString cheatPurse; // the purses before the round, as the table shows them
+    QString playerPurse;
+    int stake = 0; // the stake last tried, in hundreds
+    std::deque<int> draws; // the script of Random for that stake
+    int slot = 0; // the slot picked, from 1; 0 before the pick
+};
+
+// Opens the message of a failed check: where the play stands and how it came there.
+QString Describe(const Play& play)
+{
+    QString text = QString("seed %1, round %2 (game %3, signed up with %4")
+                       .arg(play.seed).arg(play.round).arg(play.game).arg(play.start);
+    text += QString(", purses %1/%2").arg(play.cheatPurse).arg(play.playerPurse);
+    text += QString(", stake %1, draws").arg(play.stake);
+    for (int draw : play.draws)
+        text += QString(" %1").arg(draw);
+    if (play.slot > 0)
+        text += QString(", slot %1 picked").arg(play.slot);
+    text += "): ";
+    return text;
 }
 
 // What is wrong with the money in a frame, if anything.
@@ -76,7 +122,10 @@
 void Soak::moneyAndCupsHoldOverManyRounds()
 {
     const int rounds = Rounds();
-    std::mt19937 rng(20260214);
+    const unsigned seed = Seed();
+    // Said before the first round, so that a run that crashes has told its seed.
+    qInfo("seed %u, %d rounds to play", seed, rounds);
+    std::mt19937 rng(seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
 
     std::optional<GameFixture> g;
@@ -84,13 +133,20 @@
     int games = 0;
     int refusals = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const QString at = QString("round %1: ").arg(round);
         if (!g) {
             g.emplace();
             start = uniform(100, 20000);
             g->SignUp("Игрок", IntToStr(start));
             ++games;
         }
+        Play play;
+        play.seed = seed;
+        play.round = round;
+        play.game = games;
+        play.start = start;
+        play.cheatPurse = Form1->Label9->Caption();
+        play.playerPurse = Form1->Label11->Caption();
+        QString at; // opens every message; told anew as the round goes on
 
         // The cheat refuses a stake either purse cannot cover; the player lowers it.
         int stake = uniform(1, 50);
@@ -99,6 +155,10 @@
             g->draws.clear();
             for (int i = 0; i < 20; ++i)
                 g->draws.push_back(uniform(0, 2));
+            // The game takes the draws off the script, so they are noted first.
+            play.stake = stake;
+            play.draws = g->draws;
+            at = Describe(play);
             g->ClearRecord();
             Form1->Button1->QtClick();
             if (Form1->SpeedButton1->Visible())
@@ -112,7 +172,9 @@
         QVERIFY2(fault.isEmpty(), qPrintable(at + "after the shuffle, " + fault));
 
         const TSpeedButton* arrows[] = {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3};
-        QTest::mouseClick(Form1->QtSurface(), Qt::LeftButton, {}, arrows[uniform(0, 2)]->QtBounds().center());
+        play.slot = uniform(0, 2) + 1;
+        at = Describe(play);
+        QTest::mouseClick(Form1->QtSurface(), Qt::LeftButton, {}, arrows[play.slot - 1]->QtBounds().center());
         for (const TableFrame& frame : g->frames) {
             fault = MoneyFault(frame, start);
             QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
